Text pasted into the line editor can hold tabs, line separators or other control characters, and the view then goes wrong. Everything after a line separator is not drawn, and a tab takes a different width on screen than the editor counts for it. Each such character should take the place of one space in the view, while the stored text, and so what is copied, stays as it was.

The buffer keeps whatever text it is given apart from lowering its case, and visibleLayout hands a slice of that text to m_layout unchanged. It then calls createLine once. QTextLayout treats U+2028 as a forced line end even with QTextOption::NoWrap, so that single line stops at the separator and the rest of the slice belongs to no line. For "ab", U+2028, "cd", the present code lays out "ab" and its separator, and "cd" is neither drawn nor reachable by a click. A paste is the likely source, because paste hands the clipboard text to insert as it comes.

Tabs go wrong differently. QTextLayout moves to the next tab stop, 80 pixels apart by default, whereas advance caches what m_metrics.horizontalAdvance gives for the tab character on its own, which knows nothing of tab stops. Suppose letters and spaces are 8 pixels wide and the view is 100 pixels wide. In "a", tab, "b", tab, "c", the layout puts "c" at 160, outside the view. The summed advances are 24 plus the font's own figure for two tabs, probably far less than 160. Scrolling probably relies on that sum, so it can conclude that the line fits while the caret is out of sight.

Both faults come from drawing and measuring characters that have no single-glyph meaning on one line, so I want one mapping used on both sides. A small function, shownAs, returns a space for control characters and for the line and paragraph separators, and any other character as it is. visibleLayout applies it to the slice before setText, and advance applies it when it first measures a character. With the same 8-pixel font, "c" then sits at 32 and the five characters measure 40 in both places. The "cd" after U+2028 is drawn after one space.

I considered replacing these characters in lowerCased, through which incoming text passes. That would change what text() returns and what copy puts on the clipboard, and the program may depend on it. Setting a tab stop distance on the QTextOption would not help either: a tab's width would still depend on where it starts, and separators would still end the line. The mapping replaces one UTF-16 unit with one, so layout positions still match buffer positions once m_first is added, and surrogates pass through untouched. The loop runs over the slice alone, so a very long line costs no more than before. The key in m_advances remains the original character, so the cache needs no other handling.

A test should insert "a", tab, "b" and check that ImCursorRectangle matches the one for "a b", with text() still holding the tab. It should do the same with U+2028 in place of the tab, which today leaves the caret at the end of the cut line. A plain line should give the same rectangle as before.

@@ -29,6 +29,18 @@
     // Text set or inserted from any source passes through here, so the buffer only ever holds
     // lower case.
     return text.isLower() ? text : text.toLower(); // a look costs less than a copy
+}
+
+// The character drawn and measured in place of c. A tab would jump to a tab stop, and a line or
+// paragraph separator would end the layout's only line, so these and the other control characters
+// are shown as one space each. The buffer keeps the character itself.
+QChar shownAs(QChar c) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+        category == QChar::Separator_Paragraph) {
+        return QChar::Space;
+    }
+    return c;
 }
 
 } // namespace
@@ -464,7 +476,8 @@
     }
     auto known = m_advances.find(c.unicode());
     if (known == m_advances.end()) {
-        known = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(c));
+        // Measured as visibleLayout draws it, so scrolling and painting agree.
+        known = m_advances.insert(c.unicode(), m_metrics.horizontalAdvance(shownAs(c)));
     }
     return *known;
 }
@@ -540,11 +553,17 @@
             ++last;
         }
         m_layout.setFont(font());
-        m_layout.setText(text.mid(m_first, last - m_first));
+        // One unit stands for one unit, so layout positions still match the buffer's.
+        QString shown = text.mid(m_first, last - m_first);
+        for (QChar &c : shown) {
+            c = shownAs(c);
+        }
+        m_layout.setText(shown);
         QTextOption option;
         option.setWrapMode(QTextOption::NoWrap);
         m_layout.setTextOption(option);
         m_layout.beginLayout();
+        // One line takes the whole piece: no separator is left in it to end the line early.
         m_layout.createLine().setPosition({0, 0});
         m_layout.endLayout();
         m_layoutValid = true;
